When an item is put into an equipment slot and when it is taken out, the slot plays the same stretch: it grows taller and narrower by the same amount. The player cannot tell from the motion which of the two happened, which matters most when one action fills one slot and empties another. A slot that has just been emptied should instead squash, becoming wider and lower, and do so more gently than the stretch. A slot that holds an item should keep its present pulse, and timing and authored settings should stay as they are.

The pulse is one tween, `tween_onItemApply`, whose callback is set up in `Init`. On each step it evaluates `curve_slotApplyItem`, multiplies the result by `slotScaleDelta_applyItem` to get `d`, then subtracts `d` from the width and adds it to the height. Nothing in that calculation looks at whether the slot holds an item. `ApplyEquip` starts the pulse whenever `withFX` is true, so a removal stretches the slot exactly as an equip does.

The information needed to tell them apart already exists. `selectedItemID_tuple` leads the slot's state, and `NotEmpty()` reports whether its first part is 0 or more. On the removal path, `CheckClickedItem` sets the id to (-1, -1) before it calls `ApplyEquip(false, withFX, withSFX)`, so the slot already counts as empty when the pulse starts. The callback can therefore ask `NotEmpty()` and turn the sign of `d` around for an empty slot.

Take a standard scale of 1, a delta of 0.2 and a curve value of 0.5. Today `d` is 0.1 and the scale is (0.9, 1.1, 1), for an equip and a removal alike. With the new calculation a filled slot still gets (0.9, 1.1, 1), while an emptied one gets a `d` of -0.05 and a scale of (1.05, 0.95, 1). When the curve value is 0, both give the standard scale, so a pulse whose curve ends at 0 comes to rest in the same place whichever shape it had.

I halve the removal instead of mirroring it at full strength. A stretch takes up extra height, but a squash takes up extra width, where a slot probably has less room beside its neighbours or the screen edge. A quieter motion also suits an item leaving better than one arriving. The share is a named constant next to the calculation, because a new authored setting would have to live on `EquipSlotsController`, and one ratio does not justify widening that class. Designers still tune the overall strength through `slotScaleDelta_applyItem`, which both shapes use.

I considered giving the slot a second tween, or passing a direction to `PlayApplyPulse`. Both need new state on the class, and that state would repeat what the id already says. A second tween would also have to be stopped when the first one starts, since both would write the same `localScale`. Keeping one tween means that a quick removal followed by an equip simply calls `Start` again on the same tween, now with the stretch.

Reading the state on every step has one consequence. If the slot changes without effects while a pulse is still running, the remaining steps take the shape of the new state, so the scale can jump once in the middle. The pulse lasts only `slotApplyItemTime`, and the tutorial's call to `CheckClickedItem` passes false for both effects, so such an overlap needs a silent change right after a visible one. I accept that and state it in a comment at `PlayApplyPulse`, because the final scale is not affected.

The order of statements in the removal branch now matters for one more reason. The id has to be cleared before `ApplyEquip` so that the right value is saved, and now also so that the pulse sees an empty slot. The comment there should say so, since somebody who moves the assignment below the call would save the old id and start the pulse while the slot still counts as filled. Level upgrades keep the stretch: `EquipItemScreen` calls `OnItemUpgrade` only on a slot whose `selectedItem` is the upgraded item, so that slot is filled.

A test should equip an item with effects, advance the tween to a point where the curve is positive, and check that the height is above `slotScaleStd` and the width below it by the same amount. It should then click the same item again with effects and check the opposite signs at half the distance for the same curve value. The depth should equal `slotScaleStd` in both cases. A last check at a curve value of 0 should find the standard scale on all three axes.

@@ -24,6 +24,17 @@
 namespace game {
 
 namespace {
+// How much of the pulse an emptied slot keeps. Its pulse spreads sideways, where a slot has less
+// room than above and below, and an item leaving should look quieter than one arriving.
+constexpr float kEmptiedPulseShare = 0.5f;
+
+// The signed amount that one pulse step takes from the width and gives to the height. Positive
+// stretches the slot (it holds an item), negative squashes it (it has been emptied).
+float PulseDelta(float scaleDelta, float curveValue, bool holdsItem) {
+    const float d = scaleDelta * curveValue;
+    return holdsItem ? d : -d * kEmptiedPulseShare;
+}
+
 std::string TupleText(std::pair<int, int> tuple) {
     return "(" + std::to_string(tuple.first) + ", " + std::to_string(tuple.second) + ")";
 }
@@ -47,10 +58,11 @@
     tween_onItemApply = TweenValue(EquipSlotsController::slotApplyItemTime, [this](float v) {
         const EquipSlotsController* slots = EquipSlotsController::inst.Get();
         if (!slots) return;
-        // Width shrinks by the amount height grows. With a standard scale of 1, a delta of 0.2 and
-        // a curve value of 0.5, d is 0.1 and the scale is (0.9, 1.1, 1).
+        // Width changes by the same amount as height, the other way round. With a standard scale
+        // of 1, a delta of 0.2 and a curve value of 0.5, a slot with an item has a d of 0.1 and the
+        // scale (0.9, 1.1, 1); an emptied one has a d of -0.05 and the scale (1.05, 0.95, 1).
         const float c = slots->curve_slotApplyItem.Evaluate(v);
-        const float d = slots->slotScaleDelta_applyItem * c;
+        const float d = PulseDelta(slots->slotScaleDelta_applyItem, c, NotEmpty());
         GetTransform().localScale = {slots->slotScaleStd - d, slots->slotScaleStd + d, slots->slotScaleStd};
     });
 
@@ -157,8 +169,9 @@
     }
     if (clickedItem->itemID_tuple == selectedItemID_tuple) {
         if (clickedItem->selectedInSlotNotif) clickedItem->selectedInSlotNotif->SetActive(false);
-        // The id is cleared before ApplyEquip, which saves it, but the component is kept until
-        // afterwards because ApplyEquip calls Unselect on it.
+        // The id is cleared before ApplyEquip, which saves it and starts the pulse that takes its
+        // shape from it. The component is kept until afterwards because ApplyEquip calls Unselect
+        // on it.
         selectedItemID_tuple = {-1, -1};
         ApplyEquip(false, withFX, withSFX);
         selectedItem = nullptr;
@@ -190,6 +203,7 @@
     }
     if (withFX) {
         if (UpgradeFX::inst) UpgradeFX::inst->Play(equipSlotType, withSFX);
+        // Stretches after an equip and squashes after a removal: the id is already the new one.
         PlayApplyPulse();
     }
     if (TutorialController::inst) TutorialController::inst->CheckEquipItemIsSelected();
@@ -228,6 +242,9 @@
     if (text_itemLvl && selectedItem) text_itemLvl->text = std::to_string(selectedItem->currUpgradeLevel());
 }
 
+// One tween serves both shapes, so a new pulse always replaces the one still running. Each step
+// asks whether the slot holds an item; a change made without effects during a pulse therefore
+// gives the remaining steps the other shape.
 void EquipSlot::PlayApplyPulse() {
     tween_onItemApply.Start();
 }
